The FileWrapper tests say a lot about when a folder is listed and little about when a file's bytes are read. Nothing checks which bytes a lazily read file gives after it is replaced or deleted on disk, whether bytes once fetched are kept, or whether a tree read immediately can be saved after its source is gone. A folder that could not be listed is also not asked whether its children are missing. Please cover these cases, lazy and immediate where both apply, because documents depend on them when files change under an open package.

The opening comment of the tests explains why the order of steps matters: asking a wrapper for its children lists the folder, so each change on disk has to come before or after that on purpose. That is only half of the rule. A regular file has a second moment of the same kind, when its bytes are first asked for, and that moment can come long after the listing. I want the tests to treat it with the same care, and the opening comment to mention it.

The test that compares lazy and immediate reading changes the tree in four ways after reading: it creates the folder "added", renames a file deep inside, removes card5 and adds extra.txt to card7. All four change which names exist. The one comparison of text near the expectations is for card9, which is left alone on disk and so must read the same in both modes. A reading that wrongly kept or wrongly refreshed the bytes of a changed file would pass there.

The test for looking up a single entry ends by checking that `own` gives the text "own". That shows the bytes are right but not when they were read. `contentsFilePath` answers exactly this: FileWrapper.h describes it as the path a file's bytes are still to come from, and as empty once they have been asked for. Checking it on both sides of `regularFileContents` shows that neither the lookup nor the full listing fetched anything.

The test for a vanished folder checks that the write fails, that the error names "card" and that no target is left. It does not ask the folder itself. According to FileWrapper.h, `childrenCouldNotBeListed` exists so that code which writes a folder elsewhere can tell missing children from absent ones. Without that answer, such a writer would see an empty folder and store it as one, which is the same loss the test already guards against in `writeToPath`.

For the changed bytes I add card11 to the comparison of the two modes. Its data.txt starts as "card 11" and is replaced by "rewritten" after the reading and before anything is looked at. Read lazily, neither card11 nor its parts folder has been listed at that point, so the wrapper should give "rewritten". Read immediately, it should give "card 11". With the present lines, an immediate reading that silently fetched bytes late would still pass, because card9 has the same text on disk at both times.

A lone file deserves a test of its own, because there the file is recorded at reading time and the bytes come later, with no folder listing in between. The file starts as "first" and is replaced by "second text". A lazy wrapper has recorded the old file, notices that it no longer matches the path, and still has to give "second text" on first use. An immediate wrapper gives "first". I compare against the path once before the replacement, so that the later mismatch has only one possible cause.

That same comparison has a second use. For a file read from disk, matching goes by size, modification time and file identity, so it should not fetch the bytes. I therefore check `contentsFilePath` right after the matching: it should be the source path when lazy and empty when immediate. If matching did read the bytes, the lazy wrapper would later give "first" and the test would fail there as well.

After the first use the bytes have to stay. I replace the file once more with "third", then remove it, and expect the same text as before. Finally I write the wrapper to saved.txt with no source left. In the lazy case this should store "second text" and in the immediate case "first", which shows that a wrapper whose bytes were fetched writes from memory and does not go back to a path that is gone.

The replacements go through a small helper that writes a file beside the old one and renames it into place. Truncating the old file with `std::ofstream` would be shorter, but it alters the very file that a wrapper may have read from. A rename leaves the old file untouched and gives the path a new one, which is also how many programs save. The temporary name is gone before any wrapper looks at the folder, so it cannot appear in a listing.

A file can also vanish altogether. I use a folder with asked.txt and unasked.txt, list it, fetch the bytes of the first and then delete both. The first keeps "asked" in both modes. The second, read lazily, still names its path but can only give empty bytes, while read immediately it gives "unasked". The folder itself was listed successfully, so it must keep both children and must not report that they could not be listed. A lost file and a lost folder are different conditions.

I considered asserting there that writing a folder with such a lost file fails. That is probably what happens, since the bytes are copied from the path they were read from, but FileWrapper.h promises failure explicitly only for folders that cannot be listed. I leave that expectation out. I also do not check the text of any log message. The captures only keep the expected noise out of the test output, as the neighbouring tests do.

The immediate mode has a promise that matters for a whole package: once read, the source is not needed. I write the sample package, read it immediately, delete the source folder and write the wrapper to a new place. A freshly built `samplePackage()` then has to match the result. I build a new one for the comparison because one that has been written might carry a record of its own, whereas files made in memory are compared by their bytes.

In the vanished folder test I hold "card" in a `Ref` and not as a borrowed pointer, because the failing write happens between the lookup and the question, and I do not want to rely on the parent still owning it. After the failure, `childrenCouldNotBeListed` must be true and `fileWrappers` empty. This works whether the write has already marked the folder or left it unread, since the question lists an unread folder itself and its path is still gone.

The loops run both modes with the same `lazy` flag that the existing comparison uses, and each has a scoped trace, so a failure names the mode. Every check that is there today stays as strict as it is, and the lookup of "card" is still asserted. The comment that lists the kinds of change made to the cards has to mention the replaced file, or it would be wrong as soon as card11 joins them.

@@ -3,8 +3,9 @@
  * compares both sides. Several tests change the disk between reading and looking, which shows what
  * was recorded at reading time and what is fetched on first use. Others cover child names, links
  * at the destination, dates a file cannot carry and sources that are gone. The order of steps
- * matters in these tests: asking a wrapper for its children lists the folder, so each change on
- * disk has to come before or after that on purpose.
+ * matters in these tests: asking a wrapper for its children lists the folder, and asking a file for
+ * its contents fetches the bytes, so each change on disk has to come before or after that on
+ * purpose.
  */
 #include "platform/foundation/FileWrapper.h"
 
@@ -34,6 +35,17 @@
 }
 
 plat::Data bytes(std::string_view text) { return plat::Data(text); }
+
+// Puts a new file in the place of the one at the path, the way many programs save. The old file is
+// not written to, so whatever was read from it before cannot change underneath. The name used
+// meanwhile is gone again when this returns.
+void replaceFile(const fs::path& path, std::string_view text)
+{
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream(fresh, std::ios::binary) << text;
+    fs::rename(fresh, path);
+}
 
 // A small package: a file with attributes, a subfolder with binary bytes, a link.
 plat::Ref<FileWrapper> samplePackage()
@@ -207,10 +219,12 @@
         // Changed on disk after the reading, before anything was looked at.
         fs::create_directory(top / "added");
         // These changes touch different cards, so that each expectation below tests one kind of
-        // change: a rename deep inside, a removed folder and an added file.
+        // change: a rename deep inside, a removed folder, an added file and a file with new bytes
+        // under its old name.
         fs::rename(top / "card3" / "parts" / "data.txt", top / "card3" / "parts" / "renamed.txt");
         fs::remove_all(top / "card5");
         std::ofstream(top / "card7" / "extra.txt") << "x";
+        replaceFile(top / "card11" / "parts" / "data.txt", "rewritten");
 
         EXPECT_EQ(read->fileWrapperNamed("added") != nullptr, lazy);
         // The count is the same in both modes, 20 - 1 + 1 when lazy, so it is the lookups by name
@@ -223,6 +237,13 @@
         // Lazily the folder holds "parts" and "extra.txt"; read immediately it holds just "parts".
         EXPECT_EQ(read->fileWrapperNamed("card7")->fileWrappers().size(), lazy ? 2u : 1u);
         EXPECT_EQ(read->fileWrapperNamed("card5") == nullptr, lazy);
+        // The names in this card are the same as before, so only the bytes tell the modes apart.
+        EXPECT_EQ(read->fileWrapperNamed("card11")
+                      ->fileWrapperNamed("parts")
+                      ->fileWrapperNamed("data.txt")
+                      ->regularFileContents()
+                      .view(),
+            lazy ? "rewritten" : "card 11");
         // This card was left alone on disk, so both modes must give the same text.
         EXPECT_EQ(read->fileWrapperNamed("card9")
                       ->fileWrapperNamed("parts")
@@ -279,7 +300,106 @@
     // The three are card1, Stack.kxstack and late.txt.
     EXPECT_EQ(read->fileWrappers().size(), 3u);
     EXPECT_EQ(read->fileWrapperNamed("Stack.kxstack"), own);
+    // Neither the lookup nor the listing has fetched the bytes: they are still to come from the
+    // file, and asking for them ends that.
+    EXPECT_EQ(fs::path(own->contentsFilePath()), top / "Stack.kxstack");
     EXPECT_EQ(own->regularFileContents().view(), "own");
+    EXPECT_EQ(own->contentsFilePath(), "");
+}
+
+// Follows one file through several changes on disk. The bytes are those found at the first use
+// when lazy and those found at reading time when immediate; from then on they stay.
+TEST(FileWrapper, TheBytesOfAFileAreFetchedOnFirstUseAndKeptFromThenOn)
+{
+    for (unsigned options : { 0u, unsigned(FileWrapper::ReadingImmediate) }) {
+        const bool lazy = options == 0;
+        SCOPED_TRACE(lazy ? "lazy" : "immediate");
+        TemporaryFolder tmp;
+        fs::path source = tmp.path / "note.txt";
+        std::ofstream(source) << "first";
+        plat::Error error;
+        auto read = FileWrapper::readFromPath(source.string(), options, &error);
+        ASSERT_TRUE(read) << error.description();
+        ASSERT_TRUE(read->isRegularFile());
+        // Matching goes by size, date and identity, so it must not count as a use of the bytes.
+        EXPECT_TRUE(read->matchesContentsOfPath(source.string()));
+        EXPECT_EQ(fs::path(read->contentsFilePath()), lazy ? source : fs::path());
+
+        // The new text has another length, so the change shows even within one clock tick.
+        replaceFile(source, "second text");
+        EXPECT_FALSE(read->matchesContentsOfPath(source.string()));
+        const std::string expected = lazy ? "second text" : "first";
+        // The lazy wrapper logs that the file is not the one it recorded.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read->regularFileContents().view(), expected);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read->contentsFilePath(), "");
+
+        // Neither another change nor the loss of the file reaches bytes that are already held.
+        replaceFile(source, "third");
+        EXPECT_EQ(read->regularFileContents().view(), expected);
+        fs::remove(source);
+        EXPECT_EQ(read->regularFileContents().view(), expected);
+        // With the source gone, the write can only succeed from memory.
+        fs::path saved = tmp.path / "saved.txt";
+        ASSERT_TRUE(read->writeToPath(saved.string(), FileWrapper::WritingAtomic, &error)) << error.description();
+        EXPECT_EQ(readText(saved), expected);
+    }
+}
+
+// Two files of a listed folder are deleted, one after its bytes were asked for and one before.
+// When lazy, only the first still has them.
+TEST(FileWrapper, AVanishedFileHasItsBytesOnlyIfTheyWereFetchedBefore)
+{
+    for (unsigned options : { 0u, unsigned(FileWrapper::ReadingImmediate) }) {
+        const bool lazy = options == 0;
+        SCOPED_TRACE(lazy ? "lazy" : "immediate");
+        TemporaryFolder tmp;
+        fs::path top = tmp.path / "Stack.kxstack";
+        fs::create_directory(top);
+        std::ofstream(top / "asked.txt") << "asked";
+        std::ofstream(top / "unasked.txt") << "unasked";
+        plat::Error error;
+        auto read = FileWrapper::readFromPath(top.string(), options, &error);
+        ASSERT_TRUE(read) << error.description();
+        // Lists the folder while both files are there, so that only their bytes can be missing.
+        ASSERT_EQ(read->fileWrappers().size(), 2u);
+        FileWrapper* asked = read->fileWrapperNamed("asked.txt");
+        FileWrapper* unasked = read->fileWrapperNamed("unasked.txt");
+        ASSERT_TRUE(asked && unasked);
+        EXPECT_EQ(asked->regularFileContents().view(), "asked");
+
+        fs::remove(top / "asked.txt");
+        fs::remove(top / "unasked.txt");
+        EXPECT_EQ(asked->regularFileContents().view(), "asked");
+        EXPECT_EQ(fs::path(unasked->contentsFilePath()), lazy ? top / "unasked.txt" : fs::path());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(unasked->regularFileContents().view(), lazy ? "" : "unasked");
+        testing::internal::GetCapturedStderr();
+        // The folder was listed in time: a lost file is not a lost list of children.
+        EXPECT_FALSE(read->childrenCouldNotBeListed());
+        EXPECT_EQ(read->fileWrappers().size(), 2u);
+    }
+}
+
+// Reading immediately takes in the whole tree, so the package can be saved again after its source
+// has been deleted.
+TEST(FileWrapper, ATreeReadImmediatelyIsWrittenWithoutItsSource)
+{
+    TemporaryFolder tmp;
+    fs::path source = tmp.path / "Doc.kxstack";
+    plat::Error error;
+    ASSERT_TRUE(samplePackage()->writeToPath(source.string(), FileWrapper::WritingAtomic, &error))
+        << error.description();
+    auto read = FileWrapper::readFromPath(source.string(), FileWrapper::ReadingImmediate, &error);
+    ASSERT_TRUE(read) << error.description();
+    fs::remove_all(source);
+
+    fs::path copy = tmp.path / "Copy.kxstack";
+    ASSERT_TRUE(read->writeToPath(copy.string(), FileWrapper::WritingAtomic, &error)) << error.description();
+    EXPECT_EQ(readText(copy / "a.txt"), "hello");
+    // A package fresh from memory has no record of any disk, so its files are compared by bytes.
+    EXPECT_TRUE(samplePackage()->matchesContentsOfPath(copy.string()));
 }
 
 // If an unread folder is gone when the wrapper is written, the write has to fail. Storing it as
@@ -293,7 +413,9 @@
     plat::Error error;
     auto read = FileWrapper::readFromPath(top.string(), 0, &error);
     ASSERT_TRUE(read) << error.description();
-    ASSERT_TRUE(read->fileWrapperNamed("card")); // handed out, but neither folder is listed
+    // Held by a reference of its own, because it is asked again after the failed write.
+    plat::Ref<FileWrapper> card = read->fileWrapperNamed("card");
+    ASSERT_TRUE(card); // handed out, but neither folder is listed
 
     // Never asked for: a copy lists it from where it was read.
     fs::path copy = tmp.path / "Copy.kxstack";
@@ -312,6 +434,13 @@
     EXPECT_NE(error.description().find("card"), std::string::npos) << error.description();
     // The failed write must not leave a partial result under the target name.
     EXPECT_FALSE(fs::exists(target));
+
+    // The folder shows no children, and says that they are missing and not that there are none.
+    // Whoever stores it in another way than writeToPath depends on that answer.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(card->childrenCouldNotBeListed());
+    EXPECT_TRUE(card->fileWrappers().empty());
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(FileWrapper, AModificationDateNoFileCanCarryIsLeftOut)
